While the console tries to reach the Communications Manager again, the reconnection dialog shows only a fixed "Please wait..." text and an animation. The user cannot tell whether the attempts began five seconds or twenty minutes ago, and nothing suggests that the settings can be checked.

Show how long the current attempts have been running, counted up each second. Once they have lasted a minute, also point the user to 'Cancel' for checking the settings. After a pause, show how long the attempts ran. Reconnecting starts the count again from zero. The existing status texts must stay as they are.

The dialog has two states, and SetAttempting switches between them. In the attempting state it locks the inputs, enables m_pCancel and sets m_pStatus to kAttempting, a constant that ends in "Please wait...". Nothing in that text depends on time, so the dialog looks the same after five seconds as it does after twenty minutes.

That matters because the two cases call for different reactions. A short outage needs patience, while a long one may mean that the address, the port or the login is wrong. The fields for these are disabled while attempts run, and only Cancel opens them. The attempting text does not mention this, so a user facing grey fields gets no hint about what to do next.

I want one more line in the dialog that carries the time. Writing the duration into m_pStatus would be the smallest step, but the status text is read elsewhere: the program's tests look for "Please select 'Reconnect'" in what GetStatusText returns. Rewriting that label every second would also mix a changing value with a fixed instruction. A separate label leaves kAttempting and kPaused untouched.

The duration needs some state: a start time and a one-second tick. The usual place would be members of the dialog class together with an OnTimer override, since CDialog offers SetTimer. Both would have to be declared in the class header, and the feature is too local to justify widening that class. I therefore put the state into a small QLabel subclass, CAttemptClock, in the anonymous namespace. It owns a QElapsedTimer and a QTimer, and it needs no Q_OBJECT macro because it declares no signals or slots and connects through a lambda.

SetAttempting still has to reach the label without a member pointer. The dialog already gives its controls ids through RegisterControl, and GetDlgItem returns a control by its id. I register the clock under 1076 in the constructor, which always runs before SetAttempting, so the lookup finds it. The static_cast is safe because that id is given to this one object.

The switch itself is a single call, SetRunning(bAttempting), placed right after m_pCancel->setEnabled(bAttempting). Being outside the if and else branches, it covers both directions, so the clock cannot disagree with the enabled state of the buttons. The first showing, Cancel and Reconnect all go through SetAttempting, so none of them needs a call of its own.

For the time source I use QElapsedTimer instead of counting ticks. A counter would fall behind whenever the event loop is busy, whereas reading the elapsed milliseconds gives the right value at the next tick whatever happened in between. QElapsedTimer normally relies on a monotonic clock, so a correction of the system time should not make the display jump.

The tick is set to Qt::PreciseTimer. Qt's default coarse timer may fire a little early, and a tick at 4990 ms would show 0:04 a second time and make the display stutter. A precise timer does not fire before its time, and because m_elapsed starts before m_tick, each tick finds the full second completed. One wake-up a second is small next to an animation that plays in the same state.

ElapsedText turns milliseconds into a short duration. An input of 7000 gives "0:07", and 125000 gives 125 seconds, which is "2:05". From sixty minutes on, the hours come first, so 3727000 gives "1:02:07". Without that branch the same outage would read "62:07", which is easily mistaken for hours and minutes. The seconds, and the minutes after an hour, are padded to two digits.

Take a run that has lasted 7 seconds. At present the dialog shows the kAttempting text and no more; with the clock it also shows "Trying for 0:07." At 125 seconds the present dialog still shows the identical text, while the new line reads "Trying for 2:05. Select 'Cancel' to check the settings." The comparison with kSettingsHintAfter is >=, so the hint is there from exactly 60000 ms. I chose a minute so that a brief interruption does not send people off to change settings that are correct.

When the user pauses after 42 seconds, the line becomes "Paused after 0:42." and stays like that, which tells them how long the old settings were given. OnBnClickedCancel is a public handler and can be called again while the dialog is already paused. Without a guard, a second call would read m_elapsed again and report a longer run than there was. SetRunning(false) therefore returns early when the tick is not active, and the first value is kept.

A resumed run counts from zero and does not add to the previous one. Reconnect is how corrected settings come into use, so the interesting question is how long the present settings have been tried. A total since the connection was lost would also include the time the user spent typing. It would make the hint appear at once after a long first run, although the new settings had not yet had their minute.

In the layout, the label gets its own row directly below the animation and the status text, over the full width. Beside the animation there is less room, and the hint would probably wrap there, so the dialog would change its height after a minute. As a single line in its own row it keeps the height steady, because only the text changes. The dialog does become taller by that one row and the layout's spacing of 12. The comment at the top of the file describes what the dialog shows, so it should mention the new line as well.

A test can open the dialog and read control 1076 as a QLabel. Its text should begin with "Trying for" after opening and with "Paused after" once OnBnClickedCancel has run, and a second OnBnClickedCancel should leave it unchanged. After OnBnClickedReconnect it should begin with "Trying for" again. I would compare beginnings and not exact seconds, so that a slow machine does not break the test. The existing check for "Please select 'Reconnect'" should hold as before, because the status label keeps its texts.

@@ -2,7 +2,9 @@
  * Lets the user watch, pause and correct the attempts to reach the Communications Manager again.
  * OnInitDialog fills the fields from the host's stored login and starts in the attempting state;
  * SetAttempting then switches the dialog between its two states, and the button handlers pair it
- * with calls to the host. The dialog makes no connection itself: it passes edited logins and the
+ * with calls to the host. A line below the status shows how long the current attempts have run, or
+ * how long they ran before the pause.
+ * The dialog makes no connection itself: it passes edited logins and the
  * pause, resume and exit requests to IReconnectingWarningHost. The thread class owns the dialog
  * and needs its host set before it starts running.
  */
@@ -18,6 +20,7 @@
 #include "UiText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CReconnectingToServerWarningThread)
@@ -35,6 +39,74 @@
     "Attempting to reconnect to Halvendrix Console Communications Manager.\nPlease wait...";
 const char* const kPaused =
     "Please select 'Reconnect' to reconnect to the Halvendrix Console Communications Manager.";
+
+// The control id of the attempt clock, by which SetAttempting finds it again.
+constexpr int kAttemptClockId = 1076;
+// The clock's texts; "%1" stands for the duration as ElapsedText writes it.
+const char* const kTryingFor = "Trying for %1.";
+const char* const kPausedAfter = "Paused after %1.";
+const char* const kSettingsHint = " Select 'Cancel' to check the settings.";
+// Attempts that have run this long, in milliseconds, may be failing because of the settings, so
+// the clock adds the hint from then on.
+constexpr qint64 kSettingsHintAfter = 60000;
+
+// A duration as minutes and seconds ("0:07"), with the hours in front from one hour on
+// ("1:02:07").
+QString ElapsedText(qint64 nMilliseconds)
+{
+    const qint64 nSeconds = nMilliseconds / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString seconds = QString("%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nMinutes < 60)
+        return QString("%1:%2").arg(nMinutes).arg(seconds);
+    const QString minutes = QString("%1").arg(nMinutes % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1:%2:%3").arg(nMinutes / 60).arg(minutes).arg(seconds);
+}
+
+// The line that tells how long the current run of attempts has lasted. It counts up once a second
+// while it runs and keeps the length of the run once it is stopped.
+class CAttemptClock : public QLabel
+{
+public:
+    CAttemptClock()
+    {
+        // A coarse timer may fire a little early and would then show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    }
+
+    // True starts a new run from zero. False ends the run; when none is running, the length of the
+    // last one stays on show.
+    void SetRunning(bool bRunning)
+    {
+        if (bRunning)
+        {
+            m_elapsed.start();
+            m_tick.start();
+            ShowRunning();
+            return;
+        }
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(QString(kPausedAfter).arg(ElapsedText(m_elapsed.elapsed())));
+    }
+
+private:
+    void ShowRunning()
+    {
+        // Read from the clock instead of counted, so that a late tick still shows the right time.
+        const qint64 nElapsed = m_elapsed.elapsed();
+        QString text = QString(kTryingFor).arg(ElapsedText(nElapsed));
+        if (nElapsed >= kSettingsHintAfter)
+            text += kSettingsHint;
+        setText(text);
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 } // namespace
 
 CReconnectingToServerWarning::CReconnectingToServerWarning(std::shared_ptr<IReconnectingWarningHost> host,
@@ -50,6 +122,7 @@
     m_pStatus->setWordWrap(true);
     m_pAnimation = RegisterControl(1001, new CAnimateCtrl);
     m_pAnimation->setFixedSize(140, 44);
+    auto* clock = RegisterControl(kAttemptClockId, new CAttemptClock);
     m_pExtension = RegisterControl(1069, new QLineEdit);
     m_pPassword = RegisterControl(1070, new CSecureEdit);
     m_pSavePassword = RegisterControl(1071, new QCheckBox("Save password"));
@@ -82,6 +155,9 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(top);
+    // A row of its own, wide enough to hold the clock's hint on one line, so that the dialog keeps
+    // its height when the hint appears.
+    layout->addWidget(clock);
     layout->addWidget(login);
     layout->addWidget(connection);
     layout->addLayout(DialogKit::ButtonRow({m_pReconnect, m_pCancel, m_pExit}));
@@ -118,6 +194,8 @@
                                                           m_pAddress, m_pPort, m_pExit, m_pReconnect})
         input->setEnabled(!bAttempting);
     m_pCancel->setEnabled(bAttempting);
+    // Each resumption counts from zero, since the settings may have been corrected in between.
+    static_cast<CAttemptClock*>(GetDlgItem(kAttemptClockId))->SetRunning(bAttempting);
     if (bAttempting)
     {
         m_pStatus->setText(kAttempting);
